`GerarXml` decides whether the optional parts of an MDF-e are present and also builds them inline: the QR supplement, the signature and the protocol block. The rules for each part are therefore buried in the document sequence, and every protocol value has to be escaped by hand. Separate these rules from the sequence, so that each part can be read and changed on its own, and make escaping automatic for protocol element values. The generated XML and the alerts must stay as they are, except that markup characters in a manually configured offset come out escaped in `dhRecbto`.

`GerarXml` mixes two kinds of work. One is the order of the document: which group opens, what goes inside it and when it closes. The other is the rules of the optional parts: when `infMDFeSupl` exists, when a signature is wanted and how the protocol block is spelled out. All of it sits in one body, so anyone changing the protocol has to read past the QR and signature rules, and the closing of `MDFe` and `mdfeProc` gets lost among the string concatenations.

The protocol part is the weakest. It builds a string `b` by hand, and every value element repeats its tag name twice, once to open and once to close, with a separate call to `esc` in between for six of the ten. A mistyped closing tag or a forgotten `esc` compiles without complaint and yields a broken wrapper. The code depends on care at each line, although the rule is the same for every element.

The comment above that string also claims more than the code does. It says every string value passes through `esc`, but the offset added to `dhRecbto` does not. When `dhRecbto.fuso` is empty, the offset comes from `dfe::xml::FusoHorario`, and in the `tzManual` mode that function returns whatever text was configured. Usually that is something like "-03:00", so nothing goes wrong, but the comment and the code disagree.

I want one helper that appends a complete element to the raw text: opening tag, escaped value, closing tag. The tag name is then given once and escaping is no longer a choice made at the call. Every value element of `infProt` and `infFisco` goes through it. The containers themselves, and the optional `Id` attribute of `infProt`, remain plain string pieces, with `esc` still applied to the attribute value.

The obvious alternative is to drop the raw text and write the protocol through `wCampo`, as the QR field does. I decide against it because it is not a neutral change. `wCampo` applies lengths and occurrences and collects alerts, and its filter can remove accents and trim values. A protocol is an answer already received from SEFAZ, so altering `xMotivo` or making `GerarXml` return false over it would be a different behaviour. Keeping `wTexto` appends the block unchanged and raises nothing.

The protocol block becomes a function that receives the `TProcMDFe` record, the version text, the time-zone setting and the state code, and returns the finished string. It does not need the generator, which makes it clear that it has no influence on alerts or on the nesting chain. The caller passes the result to `wTexto` and then closes `mdfeProc`, so the sequence stays visible in `GerarXml`.

The offset needs some care. Today `FusoHorario` is called for the receipt time only when the record has no offset of its own, and I keep that by choosing between the two inside the new function. Passing an already computed default would be shorter, but it would look up the time zone even when `dhRecbto.fuso` is set. For state time that lookup relies on the system's time-zone data, so I prefer not to add a call that the document does not need.

As an example, take a `dhRecbto` of 5 January 2024 at 09:03:07 with `fuso` equal to -180. The present code writes `<dhRecbto>2024-01-05T09:03:07-03:00</dhRecbto>`. The new code joins the same two pieces and passes them through the element helper, and since neither contains a markup character, the result is identical. If `fuso` is empty and the manual text contains an ampersand, the present code writes the ampersand raw, while the new code writes it escaped.

The `infFisco` condition must not change. It is written when `cMsg` is above zero or `xMsg` is not empty. With `cMsg` 0 and an empty `xMsg` there is no `infFisco` before or after. With `cMsg` 0 and `xMsg` "Aviso", both forms give `<infFisco><cMsg>0</cMsg><xMsg>Aviso</xMsg></infFisco>`. Empty values in `infProt` also keep their present form: an empty `digVal` still gives `<digVal></digVal>`, because the helper writes both tags whatever the value is.

For the signature, the present condition is a three-way disjunction in which `taNunca` is never mentioned; it yields false only because no branch matches it. I would rather have a small predicate with a `switch` over `TTagAssinatura`, where all four modes appear with their answer. Compilers can commonly warn when a `switch` misses an enumerator, which helps if the enumeration ever grows. The final `return false` after the `switch` matches what the disjunction gives for an unknown value.

The predicate only decides. Setting `signature.URI` and calling `GerarSignature` stay in `GerarXml`, since the first changes the model and belongs next to the step that uses it. I considered moving the writing as well, but then the helper would need a mutable model, and the fact that the URI is rebuilt there would be less visible to someone reading the sequence.

The QR supplement moves out whole, including its test for a blank text. An empty or whitespace-only `qrCodMDFe` still writes no group at all, and any other text still goes into CDATA untrimmed, with `parse` false and the same limits taken from `k_qrCodMDFe`. Its length alert is therefore raised on the same value as now, CDATA marks included. I leave that as it is, because changing what is measured would change which documents raise alerts.

Nothing in the class declaration has to change. The helpers can live in the file's unnamed namespace, because they need only the model, the generator and the settings as arguments. The public members of `TMDFeW` keep their names and meaning, so code that sets `GerarTagAssinatura` or `TimeZoneConf` and then calls `GerarXml` works as before. The comment at the top of the file should say where the rules of the optional parts now live.

Tests should compare full output text rather than fragments, since the aim is that it stays equal. Useful cases are a protocol with and without `Id`, with and without its own offset, and with `infFisco` triggered by the code alone and by the text alone. I would add `xMotivo` containing markup characters, a manual offset containing an ampersand, a blank `qrCodMDFe`, and the four signature modes against an empty, a partial and a complete signature. A partial one should be written only under `taSempre`.

@@ -3,7 +3,8 @@
  * MDFe/infMDFe through the generated v300 writer, and adds infMDFeSupl when a QR text exists. A
  * signature is added as GerarTagAssinatura chooses. A non-blank nProt wraps everything in mdfeProc
  * with a hand-built protMDFe block. The result depends only on the alerts Gerador collected, and
- * those never stop the output.
+ * those never stop the output. GerarXml sets the order of the document; the helpers below hold the
+ * rules of its optional parts.
  */
 #include "dfe/mdfe/model/mdfe_w.hpp"
 
@@ -19,6 +20,17 @@
 
 using dfe::xml::TCampo;
 using dfe::xml::TTipoCampo;
+
+// Whether `modo` asks for the Signature element, given what `sig` already holds.
+bool deve_assinar(TTagAssinatura modo, const dfe::xml::TSignature& sig) {
+  switch (modo) {
+  case TTagAssinatura::taSempre: return true;
+  case TTagAssinatura::taNunca: return false;
+  case TTagAssinatura::taSomenteSeAssinada: return sig.Completa();
+  case TTagAssinatura::taSomenteParaNaoAssinada: return sig.Vazia();
+  }
+  return false;
+}
 
 // Any code that does not parse as a number becomes 0.
 int codigo_int(std::string_view codigo) {
@@ -36,6 +48,17 @@
 // clang-format off
 constexpr TCampo k_qrCodMDFe{"#194", "qrCodMDFe", 50, 1000, 1, TTipoCampo::tcStr, "Texto com o QR-Code impresso no DAMDFE"};
 // clang-format on
+
+// Writes infMDFeSupl with the QR text, or nothing when the text is blank. The text is put in CDATA so
+// its characters are not escaped.
+void escrever_infMDFeSupl(dfe::xml::TGerador& g, const TMDFe& mdfe) {
+  const std::string& qr = mdfe.infMDFeSupl.qrCodMDFe;
+  if (util::trim_view(qr).empty()) return;
+  const TCampo& c = k_qrCodMDFe;
+  g.wGrupo("infMDFeSupl");
+  g.wCampo(c.Tipo, c.ID, c.Tag, c.Min, c.Max, c.Ocorrencias, "<![CDATA[" + qr + "]]>", c.Descricao, false);
+  g.wGrupo("/infMDFeSupl");
+}
 
 // Protocol values come from SEFAZ's answer as read (entities decoded): escape
 // them again so the wrapper stays well-formed.
@@ -55,6 +78,18 @@
   return out;
 }
 
+// Appends <tag>valor</tag> to the raw text `saida`. The value is always escaped here, so callers pass
+// it as read; an empty value still gives both tags.
+void anexar_elemento(std::string& saida, std::string_view tag, std::string_view valor) {
+  saida += '<';
+  saida += tag;
+  saida += '>';
+  saida += esc(valor);
+  saida += "</";
+  saida += tag;
+  saida += '>';
+}
+
 // Writes local date and time to whole seconds with no offset, for example "2024-01-05T09:03:07";
 // the caller adds the offset.
 std::string data_hora(util::TDateTime v) {
@@ -63,6 +98,34 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute,
                 p.second);
   return buf;
+}
+
+// The protMDFe block as raw text. The protocol schema demands the UTC offset in dhRecbto too: a
+// receipt time without its own gets the one `conf` gives for state `cUF`.
+std::string texto_protMDFe(const TProcMDFe& p, const std::string& ver, const dfe::xml::TTimeZoneConf& conf,
+                           int cUF) {
+  const std::string fuso =
+      p.dhRecbto.fuso ? util::FormatarFuso(*p.dhRecbto.fuso) : dfe::xml::FusoHorario(conf, cUF);
+  std::string b = "<protMDFe versao=\"" + ver + "\">";
+  b += p.Id.empty() ? "<infProt>" : "<infProt Id=\"" + esc(p.Id) + "\">";
+  anexar_elemento(b, "tpAmb", std::string(Codigo(p.tpAmb)));
+  anexar_elemento(b, "verAplic", p.verAplic);
+  anexar_elemento(b, "chMDFe", p.chMDFe);
+  anexar_elemento(b, "dhRecbto", data_hora(p.dhRecbto) + fuso);
+  anexar_elemento(b, "nProt", p.nProt);
+  anexar_elemento(b, "digVal", p.digVal);
+  anexar_elemento(b, "cStat", std::to_string(p.cStat));
+  anexar_elemento(b, "xMotivo", p.xMotivo);
+  b += "</infProt>";
+  // infFisco is written only when a message code above zero or a message text exists.
+  if (p.cMsg > 0 || !p.xMsg.empty()) {
+    b += "<infFisco>";
+    anexar_elemento(b, "cMsg", std::to_string(p.cMsg));
+    anexar_elemento(b, "xMsg", p.xMsg);
+    b += "</infFisco>";
+  }
+  b += "</protMDFe>";
+  return b;
 }
 
 } // namespace
@@ -105,22 +168,9 @@
   v300_mdfe::write(g, m_mdfe);
   g.wGrupo("/infMDFe");
 
-  // The QR text is put in CDATA so its characters are not escaped.
-  if (!util::trim_view(m_mdfe.infMDFeSupl.qrCodMDFe).empty()) {
-    g.wGrupo("infMDFeSupl");
-    g.wCampo(k_qrCodMDFe.Tipo, k_qrCodMDFe.ID, k_qrCodMDFe.Tag, k_qrCodMDFe.Min, k_qrCodMDFe.Max,
-             k_qrCodMDFe.Ocorrencias, "<![CDATA[" + m_mdfe.infMDFeSupl.qrCodMDFe + "]]>", k_qrCodMDFe.Descricao,
-             false);
-    g.wGrupo("/infMDFeSupl");
-  }
+  escrever_infMDFeSupl(g, m_mdfe);
 
-  const dfe::xml::TSignature& sig = m_mdfe.signature;
-  // taSempre always signs, taSomenteSeAssinada signs only when the signature is complete, and
-  // taSomenteParaNaoAssinada signs only when it is empty.
-  const bool assinar = GerarTagAssinatura == TTagAssinatura::taSempre ||
-                       (GerarTagAssinatura == TTagAssinatura::taSomenteSeAssinada && sig.Completa()) ||
-                       (GerarTagAssinatura == TTagAssinatura::taSomenteParaNaoAssinada && sig.Vazia());
-  if (assinar) {
+  if (deve_assinar(GerarTagAssinatura, m_mdfe.signature)) {
     // The URI is rebuilt from the recomputed Id, so it points at the new key.
     m_mdfe.signature.URI = "#MDFe" + util::caracteres_chave(m_mdfe.infMDFe.Id);
     dfe::xml::GerarSignature(g, m_mdfe.signature);
@@ -128,28 +178,7 @@
   g.wGrupo("/MDFe");
 
   if (com_protocolo) {
-    const TProcMDFe& p = m_mdfe.procMDFe;
-    // protMDFe is written as raw text, so every string value passes through esc.
-    std::string b = "<protMDFe versao=\"" + ver + "\">";
-    b += p.Id.empty() ? "<infProt>" : "<infProt Id=\"" + esc(p.Id) + "\">";
-    b += "<tpAmb>" + std::string(Codigo(p.tpAmb)) + "</tpAmb>";
-    b += "<verAplic>" + esc(p.verAplic) + "</verAplic>";
-    b += "<chMDFe>" + esc(p.chMDFe) + "</chMDFe>";
-    // The protocol schema demands the UTC offset here too.
-    b += "<dhRecbto>" + data_hora(p.dhRecbto) +
-         (p.dhRecbto.fuso ? util::FormatarFuso(*p.dhRecbto.fuso)
-                          : dfe::xml::FusoHorario(TimeZoneConf, m_mdfe.ide.cUF)) +
-         "</dhRecbto>";
-    b += "<nProt>" + esc(p.nProt) + "</nProt>";
-    b += "<digVal>" + esc(p.digVal) + "</digVal>";
-    b += "<cStat>" + std::to_string(p.cStat) + "</cStat>";
-    b += "<xMotivo>" + esc(p.xMotivo) + "</xMotivo>";
-    b += "</infProt>";
-    // infFisco is written only when a message code above zero or a message text exists.
-    if (p.cMsg > 0 || !p.xMsg.empty())
-      b += "<infFisco><cMsg>" + std::to_string(p.cMsg) + "</cMsg><xMsg>" + esc(p.xMsg) + "</xMsg></infFisco>";
-    b += "</protMDFe>";
-    g.wTexto(b);
+    g.wTexto(texto_protMDFe(m_mdfe.procMDFe, ver, TimeZoneConf, m_mdfe.ide.cUF));
     g.wGrupo("/mdfeProc");
   }
   // True only when no alert was raised.
